The YAML error tests pin down what is refused, but say little about the permitted spellings right beside it. A reader that starts to refuse document marks, an empty map, a dash list on its own lines, closed quotes or valid UTF-8 in a comment could still satisfy the refusal rows. Please cover these accepted neighbours: such a file should give no errors and mean the same as its plain spelling. YAML signs in quotes should arrive as unchanged text, and nesting of exactly 16 levels should not be refused for its depth.

The rows in these tests have one shape: a text and the errors that it must give. That suits refusals, but it leaves the other side of each rule open. If the reader became too strict and refused a harmless spelling as well, a row that expects an error for the harmful spelling would still pass. What is needed is a second kind of row, for a file that has to be accepted.

An empty list of errors is not enough for such a row. A reader could accept a file and quietly drop part of it, and a check for errors alone would not notice. I therefore want each row to hold two texts, the spelling under test and a plainer one with the same meaning, and to compare the two configurations. `Config::Configuration` has a defaulted `operator==`, so the comparison covers its members without my naming them.

The alternative is to pass an empty error list to `expectErrors`. That cannot work, because the helper also expects the result to be false, and an accepted file gives a true result. Changing that helper would affect the other tests that share it, while the need is local to these tests. A small `AcceptedRow` with an `expectAccepted` function in the anonymous namespace is enough, and it reuses `textsOf` so that a failure prints the unexpected errors.

The comparison has one trap. Both configurations are optionals, and two empty optionals compare equal, so comparing them directly would let two refused files count as a match. The helper therefore requires both configurations to be present before it compares their values. It also checks the error texts of both files, so a mistake in the plain spelling shows up as such. I use `EXPECT` macros throughout, so that one bad row does not hide the rows after it.

The first group concerns the document as a whole. A `---` line before the good lines, a `...` line after them, and both together must leave the configuration unchanged. The same holds for a comment and an empty line in front. I also want a file whose last line has no line break: `settle: 90s` must read the same with and without it.

The value 90s is deliberate. `Configuration` starts with a `settle` of 10 seconds, so a row written with `10s` would still match if the key were ignored in the spelling under test. With `90s`, a lost value makes the two sides differ.

The depth limit deserves an exact boundary. The present row has 17 opening brackets after `groups: ` and expects the error at column 24. The first bracket stands in column 9, so column 24 is the sixteenth bracket. The outer map is the first level, which makes that bracket the seventeenth level, the first one beyond the limit of 16.

With 15 brackets the deepest list is therefore at level 16 and must pass the depth check. The file is still wrong, because `groups` has to be a map, so the expected result is one error at `f:4:9` saying that `groups` must be a map of groups, not a list. This stays an error row rather than an accepted one. A limit that slipped to 15 would report the last bracket instead, so the two rows together fix the limit from both sides.

Next come the empty collections. `groups: {}` and `units: {}` should mean the same as leaving the key out, alone and together. For the list I use a group with `interfaces: []` and `vlans: [10]`, compared with the same group without the `interfaces` key. Giving the group a VLAN keeps the row about the empty list and not about whether a group may have no members at all. The messages for missing values probably recommend these spellings already, which is one more reason to hold the reader to them.

The layout group compares several spellings with a plain one. A dash list on its own lines and a flow map spread over three lines must both equal `groups: {g: {interfaces: [et1, et2]}}`. Single quotes, double quotes and the escape in `"9\x30s"` must all read as `90s`, since `\x30` is the digit zero. A tab inside a trailing comment belongs here too, because it stands behind the value and not in the indentation. For the IPv6 address I compare a quoted block value with a quoted flow value, because the brackets need the quotes in both.

Comparing two parses cannot show that a quoted text arrives unchanged, since both sides could be altered in the same way. For that I check the value itself. A hook command given as a list of words suits this well, because such words may hold anything but control characters, whereas interface names may have rules of their own. The words `&a`, `*a`, `!!str`, `@home`, `<<`, `a: b`, `# x` and `}` all mean something or are refused in plain YAML, and in quotes they must come out exactly as written after `/bin/a`.

The last group is about bytes. The row just before it expects `# \303` to be refused at `f:4:3`, because the byte 0xc3 starts a character that never ends. With `\303\244\303\266` in the comment, the same lead byte begins two complete letters and the file must be accepted. I add the three-byte sequence `\355\237\277`, which is the last character before the surrogates, and a four-byte sequence. These sit in comments, so no rule about names or values can interfere, and the plain side is simply `good`.

Nothing in the reader has to change for this, and the existing rows keep their texts and expectations. The new checks rest on the limits that the refusals already state and on what the configuration types promise. I cannot derive everything that way: that a tab in a comment and the wrapped flow map are accepted follows from YAML itself, so those rows should be confirmed when the tests run.

I leave some neighbours out on purpose. Windows line ends, capitalised forms of null and a leading byte order mark are all plausible cases, but I have no firm statement of what the reader should do with them. A test that guessed would turn an open decision into a rule. Warnings are likewise not checked, because the question here is whether a file is accepted and what it means, not whether some part of it has no effect.

@@ -3,6 +3,25 @@
 using namespace std::string_literals;
 
 namespace {
+
+/// A file that is accepted, and a plainer one that says the same.
+struct AcceptedRow {
+   std::string text;
+   std::string plain;
+};
+
+void expectAccepted( const std::vector< AcceptedRow > & rows ) {
+   for ( const AcceptedRow & row : rows ) {
+      SCOPED_TRACE( row.text );
+      const Config::Result result = Config::parse( row.text, "f" );
+      const Config::Result plain = Config::parse( row.plain, "f" );
+      EXPECT_EQ( std::vector< std::string >(), textsOf( result ) );
+      EXPECT_EQ( std::vector< std::string >(), textsOf( plain ) );
+      // Two refused files would compare equal as well, so both configurations have to be there.
+      EXPECT_TRUE( result.configuration && plain.configuration &&
+                   *result.configuration == *plain.configuration );
+   }
+}
 
 // An empty file, one of comments only and a document whose value is null all count as empty; a
 // list or a single value is no map, and {} is a map that lacks each required key.
@@ -20,6 +39,19 @@
             "f:1:1: error: the configuration needs \"profiles\"",
             "f:1:1: error: the configuration needs \"default-profile\"" } },
         { "\"hello\n", { "f:1:1: error: the quote that opens here is not closed" } } } );
+}
+
+// A document may be marked at its begin and at its end, comments and empty lines may stand before
+// it, and its last line needs no line break.
+TEST( YamlErrors, takesOneDocumentWithItsMarks ) {
+   expectAccepted(
+      { { "---\n" + good, good },
+        { good + "...\n", good },
+        { "---\n" + good + "...\n", good },
+        { "# nothing\n"
+          "\n" + good,
+          good },
+        { good + "settle: 90s", good + "settle: 90s\n" } } );
 }
 
 TEST( YamlErrors, reportsWhatYamlHasAndWeHaveNot ) {
@@ -57,7 +89,10 @@
           "version: 1\n",
           { "f:1:1: error: directives are not allowed" } },
         { good + "groups: [[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]\n",
-          { "f:4:24: error: nested more than 16 levels deep" } } } );
+          { "f:4:24: error: nested more than 16 levels deep" } },
+        // With the map around them, 15 lists are 16 levels: not too deep, but still no map.
+        { good + "groups: [[[[[[[[[[[[[[[]]]]]]]]]]]]]]]\n",
+          { "f:4:9: error: \"groups\" must be a map of groups, not a list" } } } );
 }
 
 TEST( YamlErrors, reportsMissingValues ) {
@@ -76,6 +111,17 @@
         { good + "groups:\n"
                  "  g: {interfaces: [et1, , et2]}\n",
           { "f:5:25: error: no value here; expected an interface name" } } } );
+}
+
+// An empty map or list is a value, and says the same as leaving its key out.
+TEST( YamlErrors, takesEmptyMapsAndLists ) {
+   expectAccepted(
+      { { good + "groups: {}\n", good },
+        { good + "units: {}\n", good },
+        { good + "groups: {}\n"
+                 "units: {}\n",
+          good },
+        { good + "groups: {g: {interfaces: [], vlans: [10]}}\n", good + "groups: {g: {vlans: [10]}}\n" } } );
 }
 
 TEST( YamlErrors, reportsValuesOfAnotherKind ) {
@@ -151,6 +197,42 @@
             "missing?" } } } );
 }
 
+// Layouts and quotes that are right, each close to one that is refused.
+TEST( YamlErrors, takesOtherLayoutsOfTheSameFile ) {
+   const std::string groups = good + "groups: {g: {interfaces: [et1, et2]}}\n";
+   const std::string settle = good + "settle: 90s\n";
+   expectAccepted(
+      { { good + "groups:\n"
+                 "  g:\n"
+                 "    interfaces:\n"
+                 "      - et1\n"
+                 "      - et2\n",
+          groups },
+        { good + "groups: {g: {interfaces: [et1,\n"
+                 "  et2]}\n"
+                 "  }\n",
+          groups },
+        { good + "settle: '90s'\n", settle },
+        { good + "settle: \"90s\"\n", settle },
+        { good + "settle: \"9\\x30s\"\n", settle },
+        { good + "settle: 90s # a\tb\n", settle },
+        { good + "listen:\n"
+                 "  web: \"[::1]:8080\"\n",
+          good + "listen: {web: '[::1]:8080'}\n" } } );
+}
+
+// The words of a command may hold anything but control characters, so they show what quotes keep.
+TEST( YamlErrors, takesSignsOfYamlInQuotesAsText ) {
+   const Config::Result result =
+      Config::parse( good + "hooks: {h: {at: [enter], command: [/bin/a, \"&a\", '*a', '!!str', "
+                            "\"@home\", '<<', \"a: b\", '# x', '}']}}\n",
+                     "f" );
+   ASSERT_EQ( std::vector< std::string >(), textsOf( result ) );
+   EXPECT_EQ( ( std::vector< std::string >{
+                 "/bin/a", "&a", "*a", "!!str", "@home", "<<", "a: b", "# x", "}" } ),
+              result.configuration->hooks.at( "h" ).command.words() );
+}
+
 TEST( YamlErrors, reportsWhereAFileIsNoText ) {
    // Raw bytes are reported with their value alone, as they are found before any YAML is read.
    expectErrors(
@@ -164,6 +246,15 @@
         { good + "# \355\240\200\n", { "f:4:3: error: byte 0xed is not UTF-8 text" } },
         { good + "# \300\200\n", { "f:4:3: error: byte 0xc0 is not UTF-8 text" } },
         { good + "# \303", { "f:4:3: error: byte 0xc3 is not UTF-8 text" } } } );
+}
+
+// Complete characters of two, three and four bytes; the second row has the last one before the
+// surrogates.
+TEST( YamlErrors, takesCompleteUtf8Characters ) {
+   expectAccepted(
+      { { good + "# \303\244\303\266\n", good },
+        { good + "# \355\237\277\n", good },
+        { good + "# \360\237\230\200\n", good } } );
 }
 
 TEST( YamlErrors, reportsEscapesOfWhatMayNotStandInAFile ) {
